The host process tests cover commands and their answers, but not what a host reports by itself or several ways in which it ends. A viewer that watches a host's picture relies on those reports, and a regression there would go unnoticed today. Please cover a watched picture that changes, one that can no longer be written, and waiting for reports from a host that has died or quit. Ordinary answers must not appear as reports. Also cover a program that never finishes starting, a host that does not quit in time, and a host whose owner goes away.

The opening comment says what these tests promise: starting a host, the command-and-answer protocol, quitting, and the texts of the errors. That is one direction of the conversation, where a test asks and the host replies. HostProcess has a second direction as well, events(), which returns what the host reported without being asked. It comes with eventsDescriptor(), so that a caller can poll instead of spinning. The comment does not mention that direction, so I want to cover it here and name it there.

The need follows from how the two directions share one pipe. Answers and reports arrive on the same standard output, so whatever reads a line has to decide which kind it is. If that decision goes wrong, an answer can be taken for a report, or a report can be lost while a call waits for its answer. Tests that only use call would probably still pass in the second case.

The central new case is a watched picture. The host shows recents, gets a watch command with an interval of 0.1 seconds, and then shows contacts. I expect a "picture" event and a file at the path that I gave. Then it shows favorites, and I expect the contents of the file to become different from what I read before.

The timing in that case needs care. The first event can belong to recents or to contacts, depending on when the host draws. If I went back to recents for the second change, the file could end up with the same bytes that I had read, and the test would wait in vain. A third screen avoids this, because it differs from both. For the same reason I do not count events. I wait for another one as long as the file still holds the old bytes.

The waiting itself belongs in a small helper, awaitEvent, because the order of its steps is easy to get wrong. A report that arrives while a call waits for its answer has probably already been read from the pipe and kept, so the descriptor no longer shows it. A test that polled first could then sleep although the event is there. The helper therefore asks events() first and polls afterwards, and it returns null after ten seconds without the wanted event.

I considered sleeping for a fixed time and then calling events() once. That would be shorter, but it would either be slow on every machine or fail on a busy one. It would also leave eventsDescriptor() untested, which is the function that a program with its own event loop needs. Polling costs one more helper, somethingToRead, and the test of a killed host uses that one directly.

The second kind of report is "problem", for a picture that could not be written. Passing a path in a missing folder would be the simple way to provoke it, but the host might reasonably refuse such a command at once, as it does for shot with /nonexistent/x.png. So I start the watch with a folder that exists and then rename the folder. A rename is a single step, whereas deleting the folder could collide with a picture that is being written into it. I check only that the text is not empty, and that the host still answers info with one window.

Two existing tests gain a check that answers stay out of the reports. In the test of wrong commands, the host has by then sent a series of error replies, and events() has to be empty. In the test of the stopped host, the rows command gives up after 0.2 seconds, the host continues, and the reply to rows arrives late. The present lines show that the following info still gets its own answer. The new line also requires that the late reply has not been filed as something that the host reported by itself.

Then there are the endings. The SpringBoard test expects quit to return 0 and running to be false, and it stops there. I add that events() throws HostError afterwards, which is what its contract says for a host that has ended. An empty list would be a bad result here, since a caller in a polling loop would take it for a quiet host and carry on.

The killed host gets a similar test from the other side. The present one sends SIGKILL and then uses call, which throws. A program that is waiting for reports makes no call, so it learns of the death only if the descriptor becomes readable. The new test sends SIGKILL, expects the descriptor to become readable within ten seconds, and only then expects events() to throw. Polling first also removes the race between the signal and the actual end of the process.

Both remaining deadlines need a host that is alive but silent. For quit, SIGSTOP does that, just as in the existing timeout test: quit(0.2) on a stopped host has to throw HostError. I send SIGCONT afterwards, as the neighbouring test does. I leave the message alone there, because the contract promises the exception and I know of no exact wording for this case.

For the start, I need a program that never says that it has launched. HostOptions has a program field, so a two-line shell script that runs sleep 30 is enough. With the default startTimeoutSeconds of 60, the constructor would fail only when the script ends after 30 seconds. With 0.2 it should fail almost at once. Both cases throw HostError, so the exception alone proves little, and I also require that less than ten seconds have passed. That limit is generous for a slow machine and still well below 30.

The last ending is the owner's. A HostProcess that goes out of scope without quit has to take its process with it, or a failing test would leave hosts running. I keep the pid, let the object go, and send signal 0. The expected result is -1 with ESRCH. That is stricter than checking that the process no longer runs, because a zombie would still accept the signal. I copy errno before the first check, so that nothing in between can overwrite it.

The new helpers and tests need poll.h, cerrno, iterator and string among the includes, and the opening comment has to list the reports and the new error cases. All expectations rest on the documented contract of HostProcess, so the program itself should need no change. What remains to be checked is how long the picture tests take on a heavily loaded machine, since ten seconds per awaited event is my own estimate of what is ample.

@@ -1,20 +1,26 @@
 /*
- * Tests the host process from outside: starting it, the JSON command-and-answer protocol,
- * quitting, and what the errors say. The error cases are a phone that is missing, a program that
- * is missing, a wrong command, a host that is killed, and a host that stops answering. Each test
+ * Tests the host process from outside: starting it, the JSON command-and-answer protocol, the
+ * events that a host reports by itself, quitting, and what the errors say. The error cases are a
+ * phone that is missing, a program that is missing or never finishes starting, a wrong command, a
+ * picture that cannot be written, a host that is killed, and a host that stops answering or does
+ * not quit in time. Each test
  * builds the phone through HostTest and then either drives a HostProcess, whose call returns the
  * answer or throws HostError, or runs the program directly. One test feeds the program a command
  * file on standard input. Another reads the host's CPU ticks from /proc to show that it sleeps
  * when it is idle.
  */
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "tests/simulator/hosts/host_fixture.h"
@@ -24,6 +30,33 @@
 using hosts::HostKind;
 using hosts::HostProcess;
 using testing::HasSubstr;
+
+// Whether the descriptor for events becomes readable, or reaches its end, within that time.
+bool somethingToRead(const HostProcess& host, std::chrono::milliseconds atMost) {
+    pollfd waiting{host.eventsDescriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(atMost.count())) > 0;
+}
+
+// The next event of that name, or null when none comes within ten seconds. Other events are dropped.
+nlohmann::json awaitEvent(HostProcess& host, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        // An event that came during a call may have been read already, and then the descriptor does
+        // not show it. So this asks for events before it waits.
+        for (const nlohmann::json& event : host.events()) {
+            if (event.at("event") == name) return event;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return nullptr;
+        somethingToRead(host, left);
+    }
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // SpringBoard has its one window from the start, no libraries are loaded, and quit returns the
 // exit status.
@@ -36,6 +69,8 @@
     EXPECT_EQ(info.at("libraries"), Json::array());
     EXPECT_EQ(host.quit(), 0);
     EXPECT_FALSE(host.running());
+    // An empty list would look like a host that is merely quiet.
+    EXPECT_THROW(host.events(), hosts::HostError);
 }
 
 // The view service starts with no window; the first show creates it, so the count goes from 0 to
@@ -48,6 +83,22 @@
     host.call({{"do", "show"}, {"screen", "recents"}});
     EXPECT_EQ(host.call({{"do", "info"}}).at("windows"), 1);
     EXPECT_EQ(host.quit(), 0);
+}
+
+// Without quit, the process ends when its HostProcess is destroyed.
+TEST_F(HostTest, AHostEndsWithItsOwner) {
+    makePhone();
+    pid_t pid = 0;
+    {
+        HostProcess host(HostKind::springBoard, options());
+        pid = host.pid();
+        EXPECT_TRUE(host.running());
+    }
+    // Signal 0 would still find a zombie, so this also shows that the owner waited for the end.
+    const int found = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 // bundleIdentifier in the options overrides what info reports for the kind.
@@ -81,6 +132,38 @@
     EXPECT_EQ(lines[3].at("rows").size(), 6u);
 }
 
+// The first event may be of recents or of contacts. The third screen differs from both, so the file
+// must change once more.
+TEST_F(HostTest, AWatchedHostReportsThatItsPictureChanged) {
+    makePhone();
+    const std::filesystem::path picture = folder_ / "watched.png";
+    HostProcess host(HostKind::callBarViewService, options());
+    host.call({{"do", "show"}, {"screen", "recents"}});
+    host.call({{"do", "watch"}, {"out", picture.string()}, {"interval", 0.1}});
+    host.call({{"do", "show"}, {"screen", "contacts"}});
+    ASSERT_FALSE(awaitEvent(host, "picture").is_null());
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    const std::string before = contentsOf(picture);
+    host.call({{"do", "show"}, {"screen", "favorites"}});
+    while (contentsOf(picture) == before) ASSERT_FALSE(awaitEvent(host, "picture").is_null());
+}
+
+// The folder is there when the watch begins and is moved away before the picture changes.
+TEST_F(HostTest, AWatchedPictureThatCannotBeWrittenIsReportedAsAProblem) {
+    makePhone();
+    const std::filesystem::path pictures = folder_ / "pictures";
+    std::filesystem::create_directory(pictures);
+    HostProcess host(HostKind::callBarViewService, options());
+    host.call({{"do", "show"}, {"screen", "recents"}});
+    host.call({{"do", "watch"}, {"out", (pictures / "watched.png").string()}, {"interval", 0.1}});
+    std::filesystem::rename(pictures, folder_ / "elsewhere");
+    host.call({{"do", "show"}, {"screen", "contacts"}});
+    const Json problem = awaitEvent(host, "problem");
+    ASSERT_FALSE(problem.is_null());
+    EXPECT_FALSE(problem.at("text").get<std::string>().empty());
+    EXPECT_EQ(host.call({{"do", "info"}}).at("windows"), 1);
+}
+
 // root_ exists but holds no phone, so the host ends during start and the error names the file it
 // lacked.
 TEST_F(HostTest, StartingInNoPhoneTellsWhy) {
@@ -103,6 +186,22 @@
         EXPECT_THAT(error.what(), HasSubstr("/nonexistent/springboard"));
     }
     ::unsetenv("PHONESIM_HOSTS");
+}
+
+// The program says nothing and ends by itself only after 30 seconds, so an early error can only come
+// from startTimeoutSeconds.
+TEST_F(HostTest, AProgramThatNeverFinishesStartingIsAnErrorInTime) {
+    makePhone();
+    const std::filesystem::path silent = folder_ / "silent";
+    std::ofstream(silent) << "#!/bin/sh\nexec sleep 30\n";
+    std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
+    hosts::HostOptions impatient = options();
+    impatient.program = silent;
+    impatient.startTimeoutSeconds = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(HostProcess(HostKind::springBoard, impatient), hosts::HostError);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 10.0);
 }
 
 // Each bad command is answered with an error, yet the host keeps running: the closing info still
@@ -121,6 +220,8 @@
     EXPECT_THAT(errorOf(host, {{"do", "monogram"}}), HasSubstr("\"generator\""));
     EXPECT_THAT(errorOf(host, {{"do", "shot"}, {"out", "relative.png"}}), HasSubstr("absolute path"));
     EXPECT_THAT(errorOf(host, {{"do", "shot"}, {"out", "/nonexistent/x.png"}}), HasSubstr("/nonexistent/x.png"));
+    // The errors were answers, not something that the host reported by itself.
+    EXPECT_TRUE(host.events().empty());
     EXPECT_EQ(host.call({{"do", "info"}}).at("windows"), 1);
 }
 
@@ -130,6 +231,15 @@
     ::kill(host.pid(), SIGKILL);
     EXPECT_THAT(errorOf(host, {{"do", "info"}}), testing::AnyOf(HasSubstr("Killed"), HasSubstr("it ended")));
     EXPECT_FALSE(host.running());
+}
+
+// Who only waits for events makes no call, so the descriptor has to tell of the end.
+TEST_F(HostTest, AHostThatDiesEndsTheWaitForEvents) {
+    makePhone();
+    HostProcess host(HostKind::springBoard, options());
+    ::kill(host.pid(), SIGKILL);
+    EXPECT_TRUE(somethingToRead(host, std::chrono::seconds(10)));
+    EXPECT_THROW(host.events(), hosts::HostError);
 }
 
 // The second argument of call is the timeout in seconds. On timeout, the error names the command
@@ -149,6 +259,16 @@
     ::kill(host.pid(), SIGCONT);
     // The late answer is passed over.
     EXPECT_TRUE(host.call({{"do", "info"}}).contains("windows"));
+    // Nor is it taken for an event.
+    EXPECT_TRUE(host.events().empty());
+}
+
+TEST_F(HostTest, AHostThatDoesNotQuitInTimeIsAnError) {
+    makePhone();
+    HostProcess host(HostKind::springBoard, options());
+    ::kill(host.pid(), SIGSTOP);
+    EXPECT_THROW(host.quit(0.2), hosts::HostError);
+    ::kill(host.pid(), SIGCONT);
 }
 
 // After settling, an idle host should use almost no CPU. At the usual 100 ticks a second, 10 ticks
